The build-time code that parses and checks the font text does more bookkeeping than its job needs. Reading a character code, filling a glyph's rows, testing which glyphs use a row and measuring a row's width all rest on hand-kept indices or sentinel values. One check even takes an optional character to leave out, with a default that has to be explained. Please simplify these parts so that each states directly what it computes. The published font table, the accepted font text, the error texts and the strength of the compile-time assertions must stay as they are.

The code here runs only during compilation, so its cost is paid entirely by whoever reads or changes it. Several small functions spell out in loops what the standard library already names. HeaderCode carries an index that outlives its loop, RowEmpty takes a character to exclude, and Width tracks two sentinel positions. None of them is wrong, but each needs a comment or a second reading before its result is clear. The aim is therefore the same results with less state.

HeaderCode accumulates code while it advances i, and then uses i for two different questions: whether there was any digit, and what follows the digits. I would rather isolate the digits first. A substr up to find_first_not_of("0123456789") gives exactly the leading run of digits, and when the line holds nothing but digits the npos result makes substr take the whole line. The check can then ask whether digits is empty and what stands after it, and the conversion becomes a plain loop over characters already known to be digits. IsDigit has no purpose after that in HeaderCode, its probable only user, so it goes too.

Take the header "char 34" followed by a space and a quote mark. After the tag is removed, the present loop stops with i at 2 and code at 34, and line[2] is a space, so the check passes. In the new form digits is "34", its size is 2, the same character is tested and the loop again yields 34. For "char x", i stays 0 today and digits is empty afterwards, and both forms fail with the same "bad character code" text. For "char 34x", the character after the digits is not a space in either form, so it is rejected as well.

One ordering detail does change. Today the number is accumulated before the check, whereas the new form checks first and converts afterwards. This matters only for a code too large for int that is also followed by a bad character: the build stops on signed overflow now, and would stop on the check instead. An oversized code with a valid ending still overflows in the conversion, which a constant expression does not allow. Both cases remain build failures, so no text becomes acceptable that was not acceptable before.

In ParseFont the row index serves only to address font[count][row]. Glyph is a std::array of kGlyphRows bytes, so iterating over font[count] by reference visits the same 16 rows in the same order and calls NextLine once for each. The bound then comes from the type itself. The count variable stays, because the limit check and the order check both depend on it.

RowEmpty is the most awkward of these helpers. Its except parameter exists for the dollar sign alone, and its default of 0 works only because codes start at 32, which is why it needs a comment. What the assertions really want to know is how many glyphs set a pixel in a given row. A helper that returns this number with std::count_if needs neither an exclusion nor a conversion from glyph index to character code.

The assertions keep their exact strength under that helper. Rows 13 to 15 are empty precisely when their counts are 0. For row 12, the present condition says that no glyph but the dollar has a pixel there and that the dollar does. A count of 1 together with a non-zero GlyphOf('$')[12] says the same thing. If another glyph also reached row 12, the count would be 2 and the assertion would fail, just as RowEmpty(12, '$') returns false for it today. If only some other glyph reached it, the count would be 1, but the test on the dollar would fail.

Width searches for the first and last set bits by testing eight masks. The span is simply 8 minus the clear bits on the left and on the right, which std::countl_zero and std::countr_zero give directly for a uint8_t. For 0x42, the loop finds first 1 and last 6, hence 6; the counts are 1 and 1, hence 6 again. For an empty row, first stays 8 and last stays -1, which gives -8, and the new form gives 8 - 8 - 8, also -8.

That last value matters because WidestRow starts at 0 and relies on an empty row being unable to raise it. I considered returning 0 for an empty row, but this would add a branch for no gain. WidestRow itself calls Width twice for a row that beats the current maximum, and std::max removes that repetition. The functions used from <bit> and <algorithm> are constexpr in C++20, and starts_with on a string_view already requires that version.

No caller is affected: kFont keeps its type and its declaration, and the font text needs no change. The assertions on the up triangle's width of 7 and on the blank space already exercise Width and WidestRow on real glyphs at each build. Beyond them, the useful checks are temporary faults in the text: a header without digits, a header with a letter straight after the code, and a stray pixel in row 12 of a glyph other than the dollar. Each should still stop the build with its present message.

@@ -6,6 +6,8 @@
  */
 #include "data/font.h"
 
+#include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "data/text_lines.h"
@@ -23,8 +25,6 @@
   if (!ok) throw what;
 }
 
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 using text::NextLine;
 using text::Skipped;
 
@@ -33,12 +33,12 @@
   constexpr std::string_view kTag = "char ";
   Check(line.starts_with(kTag), "font.txt: expected a \"char CODE\" line");
   line.remove_prefix(kTag.size());
+  // The leading run of digits; the whole line if nothing follows them.
+  const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+  Check(!digits.empty() && (digits.size() == line.size() || line[digits.size()] == ' '),
+        "font.txt: bad character code");
   int code = 0;
-  std::size_t i = 0;
-  // Stops at the first non-digit; a line with no digit leaves i at 0, which the next check
-  // rejects.
-  for (; i < line.size() && IsDigit(line[i]); ++i) code = code * 10 + (line[i] - '0');
-  Check(i > 0 && (i == line.size() || line[i] == ' '), "font.txt: bad character code");
+  for (char c : digits) code = code * 10 + (c - '0');
   return code;
 }
 
@@ -64,7 +64,7 @@
     Check(count < kGlyphCount, "font.txt: more than 96 glyphs");
     // The code only confirms the position: the third glyph must say 34.
     Check(HeaderCode(line) == kFirstGlyphCode + count, "font.txt: glyphs out of order");
-    for (int row = 0; row < kGlyphRows; ++row) font[count][row] = RowBits(NextLine(text));
+    for (uint8_t& row : font[count]) row = RowBits(NextLine(text));
     ++count;
   }
   Check(count == kGlyphCount, "font.txt: fewer than 96 glyphs");
@@ -75,33 +75,28 @@
 
 constexpr const Glyph& GlyphOf(char c) { return kParsed[c - kFirstGlyphCode]; }
 
-// The default 0 excludes no glyph, as codes start at 32.
-constexpr bool RowEmpty(int row, char except = 0) {
-  for (int g = 0; g < kGlyphCount; ++g)
-    if (g + kFirstGlyphCode != except && kParsed[g][row] != 0) return false;
-  return true;
+// How many glyphs set at least one pixel in this row.
+constexpr int GlyphsUsing(int row) {
+  return static_cast<int>(std::count_if(kParsed.begin(), kParsed.end(),
+                                        [row](const Glyph& glyph) { return glyph[row] != 0; }));
 }
 
-// Spans the outermost set pixels, gaps included: 0x42 gives 6. An empty row gives -8, which cannot
-// raise WidestRow above 0.
+// Spans the outermost set pixels, gaps included: 0x42 gives 6. An empty row counts as 8 clear
+// pixels from either side and gives -8, which cannot raise WidestRow above 0.
 constexpr int Width(uint8_t bits) {
-  int first = 8, last = -1;
-  for (int i = 0; i < 8; ++i)
-    if (bits & (0x80 >> i)) {
-      if (first == 8) first = i;
-      last = i;
-    }
-  return last - first + 1;
+  return 8 - std::countl_zero(bits) - std::countr_zero(bits);
 }
 
 constexpr int WidestRow(const Glyph& glyph) {
   int widest = 0;
-  for (uint8_t bits : glyph) widest = Width(bits) > widest ? Width(bits) : widest;
+  for (uint8_t bits : glyph) widest = std::max(widest, Width(bits));
   return widest;
 }
 
-static_assert(RowEmpty(13) && RowEmpty(14) && RowEmpty(15), "rows 13 to 15 stay empty");
-static_assert(RowEmpty(12, '$') && GlyphOf('$')[12] != 0, "only the dollar's descender reaches row 12");
+static_assert(GlyphsUsing(13) == 0 && GlyphsUsing(14) == 0 && GlyphsUsing(15) == 0,
+              "rows 13 to 15 stay empty");
+static_assert(GlyphsUsing(12) == 1 && GlyphOf('$')[12] != 0,
+              "only the dollar's descender reaches row 12");
 static_assert(WidestRow(GlyphOf('{')) == 7, "the up triangle is 7 pixels wide");
 static_assert(WidestRow(GlyphOf(' ')) == 0, "space is blank");
 
